Let embed_pages tell the build system what it read. In its `pages` form it embeds every file under FOLDER, plus the policy and any listed third-party files, but it reports none of them. A build script has to name them itself, and a forgotten one leaves stale pages in the executable.

I want an optional `--depfile DEPS` ahead of `pages` or `blob`. It should write a Makefile-style dependency file for OUT, covering the files read and the folders searched, so that added and deleted pages are noticed too. The usage text should mention it. Existing command lines must keep working.

The `pages` form decides at run time what goes into the generated source. It walks FOLDER with `fs::recursive_directory_iterator`, takes each regular file, and appends the files in `extra`, which `listed_files` builds from LIST and ROOT. It also reads a policy file. Only the tool knows the full set of inputs, and at present it keeps that knowledge to itself.

The consequence falls on the build script. It must repeat the same set as dependencies of OUT, either by hand or with its own glob. If a script in FOLDER or an entry of LIST is missing from that set, editing it does not rerun the tool, and the executable keeps serving the old bytes. No error appears, so this kind of staleness is hard to spot.

The usual remedy is the one compilers use: the tool writes a small file with a Makefile rule that names its output and everything it read. Make can include such a file, and Ninja and CMake accept the same format. I therefore add an option instead of a new mode, because the need is the same for `pages` and for `blob`.

I put the option ahead of the mode word. Today `main` recognises a command by the exact number of arguments and by `args[0]`, which has to be `pages` or `blob`. If `--depfile` and its value are taken off the front first, those tests stay as they are. No valid command line of today starts with `--depfile`, so existing calls take the same branches as before.

For the collection, the tempting shortcut is to have `read_file` record each path that it opens. I reject that. The function is a general helper, and the tool probably also uses it to compare the existing output with the new text, which would make OUT a dependency of itself. An explicit `inputs` vector, passed to `pages`, `listed_files` and `blob`, says at each place what counts as an input.

Files alone are not enough. A page added to FOLDER after the last run is in no earlier dependency file, so nothing would trigger. Adding or removing a directory entry changes the modification time of that directory, however, so I also record FOLDER and each directory met during the walk. A folder that does not exist is left out, because the present code simply embeds nothing from it, and a dependency that is always missing would force a rerun on each build.

Deletion needs care as well. If a page is removed, the old dependency file still names it, and make stops because it has no rule for a missing prerequisite. The common answer is an empty rule for each input, which makes a missing file count as changed. The tool then runs again and writes a fresh list. I write those empty rules for all inputs, folders included.

The paths need escaping for the format. A space or a tab would split a name in two, `#` would start a comment, and `$` would start a variable. The first three get a backslash in front and the dollar sign is doubled. For example, `web/a b#1.js` becomes `web/a\ b\#1.js`, and `web/$x.js` becomes `web/$$x.js`. A line break cannot be expressed at all, so the tool reports it and exits with 1, but only when a dependency file is requested.

I write paths as they were passed or as the walk produces them, without making them absolute. Ninja matches the target of the rule against the output that it knows, so OUT has to keep the spelling from the command line. Relative paths are then valid for the directory in which the tool ran, and the header comment says so. I use `generic_string`, so that separators on Windows become forward slashes and do not clash with the escaping.

The order of a directory walk is unspecified, and one source can be served under two paths by LIST. I sort the inputs and drop duplicates before writing, which makes the result the same for the same tree. The sort works on a copy inside the writing function, so the order in which files are embedded is not affected.

Take `--depfile pages.d pages pages.cpp app_pages policy.txt web`, where `web` holds `index.html` and `js/app.js`. Today `args` has seven elements, but `args[0]` is `--depfile`, so each test fails, the usage line is printed and the exit status is 2. With the option, five arguments remain and the first `pages` branch runs. `pages.d` then has a rule for `pages.cpp` with the prerequisites `policy.txt`, `web`, `web/index.html`, `web/js` and `web/js/app.js`, followed by five empty rules.

For `--depfile icon.d blob icon.cpp icon icon.png`, the rule is `icon.cpp` depending on `icon.png`, and there is one empty rule. If the value after `--depfile` is missing or empty, the option is not taken off, `args[0]` is still `--depfile`, and the user gets the usage line with status 2. That seems better than quietly writing no dependency file.

A dependency file that cannot be written must be an error. If it were ignored, the build would succeed and go on missing changes, which is the very problem the option is meant to solve. So the write closes the stream, checks its state, and exits with 1 on failure. It happens only after `pages` or `blob` has returned 0, so a failed run does not leave a new list that looks complete. One thing remains to be checked in a plain make build: if the tool leaves an unchanged OUT untouched, a newer folder time can rerun it until OUT changes.

A test should run the tool on a small temporary tree and compare the whole dependency file, including a nested folder, a name with a space and a file listed twice. It should check that LIST itself appears in the seven-argument form and that the generated source is identical with and without the option. It should also pin the usage status for a missing value, and status 1 for a dependency file in a folder that does not exist.

@@ -8,6 +8,12 @@
 //     one file as it is, as a std::string_view.
 //
 // FUNCTION may be qualified ("launcher::shell::app_pages").
+//
+// "--depfile DEPS" ahead of either form also writes DEPS, a Makefile rule that makes
+// OUT.cpp depend on what the run read: the embedded files, the policy, the list, and
+// FOLDER with its subfolders, whose times change when a file is added or removed.
+// The build system can then rerun the tool without naming those files itself. Paths
+// are written as they were passed, so relative ones hold for the directory of the run.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -114,14 +120,59 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A path as a Makefile rule spells it. A line break cannot be spelled there.
+std::string makefile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') {
+      std::cerr << "embed_pages: line break in a dependency's name: " << path << "\n";
+      std::exit(1);
+    }
+    if (c == '$') {
+      out += "$$";
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "target: inputs". Each input also gets an empty rule of its own, so
+// that a deleted file makes the tool run again instead of stopping make.
+void write_depfile(const fs::path& path, const fs::path& target, std::vector<fs::path> inputs) {
+  // Folders are walked in no fixed order, and one file may be served under two paths.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::string rule = makefile_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = makefile_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+
+  // Without this file the build would miss changes, so a failure must not pass.
+  std::ofstream out(path, std::ios::binary);
+  out << rule << "\n" << empty_rules;
+  out.close();
+  if (!out) {
+    std::cerr << "embed_pages: cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Served path and source file of each listed third-party file.
-std::vector<std::pair<std::string, fs::path>> listed_files(const fs::path& list, const fs::path& root) {
+// Served path and source file of each listed third-party file. Adds the list to the inputs.
+std::vector<std::pair<std::string, fs::path>> listed_files(const fs::path& list, const fs::path& root,
+                                                           std::vector<fs::path>& inputs) {
+  inputs.push_back(list);
   std::vector<std::pair<std::string, fs::path>> out;
   std::istringstream lines(read_file(list));
   for (std::string line; std::getline(lines, line);) {
@@ -138,12 +189,17 @@
 }
 
 int pages(const fs::path& out_path, const Function& f, const fs::path& policy, const fs::path& folder,
-          const std::vector<std::pair<std::string, fs::path>>& extra) {
+          const std::vector<std::pair<std::string, fs::path>>& extra, std::vector<fs::path>& inputs) {
+  inputs.push_back(policy);
   std::vector<std::pair<std::string, fs::path>> files;
-  if (fs::is_directory(folder))
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+  if (fs::is_directory(folder)) {
+    inputs.push_back(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) inputs.push_back(entry.path());
       if (entry.is_regular_file())
         files.emplace_back("/" + fs::relative(entry.path(), folder).generic_string(), entry.path());
+    }
+  }
   files.insert(files.end(), extra.begin(), extra.end());
   std::sort(files.begin(), files.end());
 
@@ -155,6 +211,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [served, source] = files[i];
     const std::string data = read_file(source);
+    inputs.push_back(source);
     const std::string packed = brotli(data);
     write_bytes(out, "file" + std::to_string(i), packed);
     sizes.push_back(packed.size());
@@ -181,7 +238,8 @@
   return 0;
 }
 
-int blob(const fs::path& out_path, const Function& f, const fs::path& file) {
+int blob(const fs::path& out_path, const Function& f, const fs::path& file, std::vector<fs::path>& inputs) {
+  inputs.push_back(file);
   std::ostringstream out;
   out << "// Generated by embed_pages from " << file.string() << "; do not edit.\n"
       << "#include <string_view>\n\nnamespace {\n";
@@ -200,10 +258,29 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "pages") return pages(args[1], split(args[2]), args[3], args[4], {});
-  if (args.size() == 7 && args[0] == "pages")
-    return pages(args[1], split(args[2]), args[3], args[4], listed_files(args[5], args[6]));
-  if (args.size() == 4 && args[0] == "blob") return blob(args[1], split(args[2]), args[3]);
-  std::cerr << "usage: embed_pages pages OUT FUNCTION POLICY FOLDER [LIST ROOT] | embed_pages blob OUT FUNCTION FILE\n";
-  return 2;
-}
+
+  // A missing or empty value leaves the option in place and so ends in the usage text.
+  std::string depfile;
+  if (args.size() >= 2 && args[0] == "--depfile" && !args[1].empty()) {
+    depfile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+
+  std::vector<fs::path> inputs;
+  int status = 2;
+  if (args.size() == 5 && args[0] == "pages") {
+    status = pages(args[1], split(args[2]), args[3], args[4], {}, inputs);
+  } else if (args.size() == 7 && args[0] == "pages") {
+    const auto extra = listed_files(args[5], args[6], inputs);
+    status = pages(args[1], split(args[2]), args[3], args[4], extra, inputs);
+  } else if (args.size() == 4 && args[0] == "blob") {
+    status = blob(args[1], split(args[2]), args[3], inputs);
+  } else {
+    std::cerr << "usage: embed_pages [--depfile DEPS] pages OUT FUNCTION POLICY FOLDER [LIST ROOT]"
+                 " | embed_pages [--depfile DEPS] blob OUT FUNCTION FILE\n";
+    return status;
+  }
+
+  if (status == 0 && !depfile.empty()) write_depfile(depfile, args[1], inputs);
+  return status;
+}
